The add culvert tool's tests should also cover a click inside a road that has no segment above or below it. Pin down the links, culvert labels and sediment after such a placement, and that undo restores the network, since a standalone road is an ordinary case.

The split test clicks at (250, 305), which lands on segment 2. In the small network that segment has parents 1 and 4 and child 3, so the split always has neighbours to relabel and relink. The undo test likewise takes back only one placement before it checks the indexes. Neither exercises a ditch made of a single segment, where there is no parent to walk up to and no child whose parent link needs replacing. A mistake in handling the value -1 there could pass unnoticed.

The network already contains such a ditch: segment 5 runs from (600, 100) to (700, 100) and drains to culvert 2. I prefer using it to building another project, because the fixture is ready and the other ditch then serves as a control. A separate test also keeps these expectations apart from those of the split with neighbours.

A click at (625, 100) is a quarter of the way along segment 5, whose production is 1. The upper piece therefore carries 0.25 and the lower piece 0.75. The new culvert 3 has the model's delivery potential of 0.25, so its SED is 0.0625. Culvert 2 keeps its delivery potential of 0.5 and drops from 0.5 to 0.375. Culvert 1 belongs to the other ditch and must stay at 4. All four link fields of both pieces must read -1, the upper piece must be labelled with culvert 3 and the lower one with culvert 2. The total shown must equal the sum over the culverts.

For undo, I repeat the round trip on the same standalone road after the existing one and compare with the same `before` state. The culvert count of 3 after the second click proves that a culvert really was placed, so the comparison cannot pass on a click that did nothing. The index check then runs after both round trips, so it covers the second as well. The tool itself needs no change; I expect it to satisfy these checks already.

@@ -126,6 +126,23 @@
     EXPECT_DOUBLE_EQ(*net.LastShownTotal(), 2 + 0.5 + 1);
     EXPECT_DOUBLE_EQ(*net.LastShownTotal(), net.SumOfSed());
     EXPECT_EQ(net.Model()->Calls.back(), "GetDeliveryPotential(200 300)");
+}
+
+TEST_F(CrtCulvTest, ClickInsideARoadOnItsOwnSplitsItWithoutNeighbours) {
+    net.Click(625, 100);  // segment 5, a quarter along: no parents and no child
+
+    ASSERT_EQ(net.SegmentCount(), 6);
+    const auto up = net.Segment(5);
+    const auto down = net.Segment(6);
+    ASSERT_TRUE(down);
+    for (const auto& piece : {up, down})
+        for (const char* link : {"PAR1", "PAR2", "PAR3", "CHILD"}) EXPECT_EQ(Long(*piece, link), -1) << link;
+    EXPECT_EQ(Long(*up, "CULV"), 3);
+    EXPECT_EQ(Long(*down, "CULV"), 2);
+    EXPECT_DOUBLE_EQ(Dbl(*net.Culvert(3), "SED"), 0.25 * 0.25);
+    EXPECT_DOUBLE_EQ(Dbl(*net.Culvert(2), "SED"), 0.5 * 0.75);
+    EXPECT_DOUBLE_EQ(Dbl(*net.Culvert(1), "SED"), 4);  // the other ditch is left alone
+    EXPECT_DOUBLE_EQ(*net.LastShownTotal(), net.SumOfSed());
 }
 
 TEST_F(CrtCulvTest, ClickInsideASegmentSplitsIt) {
@@ -181,6 +198,10 @@
 TEST_F(CrtCulvTest, UndoTakesBackAWholePlacement) {
     const auto before = net.State();
     net.Click(250, 300);
+    ASSERT_EQ(net.CulvertCount(), 3);
+    net.Workspace().UndoEditOperation();
+    EXPECT_EQ(net.State(), before);
+    net.Click(625, 100);  // a road without parents or child
     ASSERT_EQ(net.CulvertCount(), 3);
     net.Workspace().UndoEditOperation();
     EXPECT_EQ(net.State(), before);
